The tests of the criteria box in the order generation window each write out their own stand-in for the criteria window. Two of them discard the answer of `applyCriterion`, so `clearingTheBoxDropsConfirmedCriteria` can pass although no criterion was ever set. Make a refused criterion fail the test that gave it, and let the tests share one way of playing that window.

Also cover what a user can do around the box:
- run after a cancel
- choose again after a cancel or after clearing
- clear a box left without a criterion
- match one supplier or none
- close the window and open another

The criteria box is the part of this window where a mistake is expensive, because a criterion that is lost silently turns a narrowed run into a run over every awarded quotation. The tests should therefore be strict about whether a criterion was really in force. At present they are strict in one place and lax in two others.

Four tests store five lambdas under `"winclaCTZ"`, and each lambda fills the standard rows and sets `GlobalResponse` by hand. Only the one in `confirmedCriteriaNarrowTheRun` asserts that `applyCriterion` accepted its text. The lambda in `clearingTheBoxDropsConfirmedCriteria` and the second lambda in `criteriaEndedWithoutACriterionKeepTheBoxAndRunNothing` pass `nullptr` for the error and ignore the returned value.

The first of those two is a real hole. Suppose its text were `"Proveedor"` with no equals sign. `applyCriterion` is declared to return false for a text that is not of the form `NAME=FROM..TO`, so the queue would hold rows without a criterion. The test then clears the box, sees an empty queue, runs, and finds 2 orders for P1 and P2, which is what it expects. It passes without having dropped any criterion.

With the new lines the same text makes `EXPECT_TRUE` fail inside the scripted window and prints the message from `err`. In that test I also check `anyUsed` on the queue before the box is cleared. The test then shows that there was something to drop, and not only that nothing is left at the end.

The second lax lambda is less harmful. If its criterion were refused, the run would probably be refused as well, and the check that the window has closed would fail. That failure would point at the window and not at the bad text, so it deserves the same treatment.

I put the stand-in into one fixture function, `scriptCriteria`, which takes the criterion text and the response. An empty text means that the standard rows are offered but none gets a priority, which is the case the refusal test needs. Three separate functions for confirmed, cancelled and empty would repeat the same body, and the two arguments already say which case is meant. I use `EXPECT_TRUE` and not `ASSERT_TRUE` there, so that the response is still set after a refused text and the window does not go on with a stale one.

The clicks need care too. The same `click(*w, "?LOC:CRITERIOS")` either ticks or clears the box depending on its state, and the present tests explain that in trailing comments. `tickCriteria` and `clearCriteria` state the intent and check it: the first requires a clear box and exactly one more entry in `seams.procedures`, while the second requires a ticked box and no further entry. A test that has lost track of the box then fails at the click and not several lines later.

For the outcome I compare the sorted list of suppliers in `OCP`. The present checks on size and position become a single comparison of the whole list, which is just as strict and shows both lists when it fails. Where it adds something, I also count the `CTZI` rows still in state `'4'`. With suppliers P1, P2 and P3 and the range `P2..P3`, the list is P2 and P3 and one item stays awarded, so the test also shows that the excluded quotation was left alone.

The cancel path is tested today only up to `"?Close"`. Nothing shows what `"?Button4"` does after a cancel. The script for a cancel now sets a criterion before it cancels, so in the new case the text `"Proveedor=P2"` followed by a cancel must still give orders for P1, P2 and P3. A second case cancels and then confirms `"Proveedor=P3"`. One click is enough there because the cancel has cleared the box, and only P3 may get an order.

The comment above the refusal test promises two ways out: a criterion is chosen, or the box is cleared. Only the first is exercised. The new case presses `"?Button4"` twice and expects two refusals with `kNoCriteriaText`, then clears the box and expects all three suppliers. The second press matters because it shows that the refusal does not wear off after it has been given once.

Two further cases concern the filter itself. A single supplier with two items must bring both items into `OCPI` and leave the 2 items of the other suppliers awarded. The text `"Proveedor=P9"` matches nobody and must create no order and leave all 3 items awarded. In that case I do not check the message or whether the run reports itself as committed. Neither follows from what these tests already establish, and guessing would pin down behaviour nobody has decided here.

The last two cases are about criteria that outlive their use. Choosing P1, clearing the box and then choosing P3 must order from P3 alone. Confirming P2 and leaving through `"?Close"` must order nothing, and a second window must start with a clear box and an empty queue and then order from all three suppliers. Opening a window is already expected to empty a queue left by another one, but so far the test of that puts the leftover row in by hand, and no test has a first window leave it.

I keep every new test to one run that creates orders. The order keys probably contain the time of day, and the window uses its own clock, so two quick runs against one database could collide on a fast machine. Refusals, cancels and closed windows create nothing, so they can come before the one real run safely.

I considered criteria on `Via` or `Comprador`, and two criteria used together. How they combine is decided in the generation and not in this window, so they belong with the tests of the generation. `Proveedor` is enough here, because the question is whether the window passes on, keeps or drops what was chosen. The program itself does not change, and the existing expectations about messages, the box and the queue stay in the tests that have them.

@@ -3,9 +3,10 @@
  * database, the session, the shared module and the recorded messages. A typical test seeds
  * quotations, opens the window, clicks controls by name, calls finish() and then reads result() or
  * the tables. The seams replace what lies around the window: messages and opened files are
- * recorded, and a lambda stored under "winclaCTZ" plays the criteria window. That lambda hands
- * over its answer through session->GLO.QCL and GlobalResponse, which the run started by "?Button4"
- * then depends on. One test exercises the trace viewer on its own.
+ * recorded, and scriptCriteria() stores a lambda under "winclaCTZ" that plays the criteria window.
+ * That lambda hands over its answer through session->GLO.QCL and GlobalResponse, which the run
+ * started by "?Button4" then depends on. tickCriteria() and clearCriteria() click the box and check
+ * that the criteria window was called, or was not. One test exercises the trace viewer on its own.
  */
 #include "GenerationFixture.h"
 #include "support/SignOnRows.h"
@@ -27,6 +28,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace ordertest;
 using travo::WinGenOCP;
@@ -66,6 +69,61 @@
             b->click();
         else
             QTest::mouseClick(b, Qt::LeftButton);
+    }
+    // Plays the criteria window from the next tick of the box on. It offers the standard rows, gives
+    // `spec` ("Proveedor=P2..P3") the first priority unless it is empty, and ends with `response`.
+    // A refused spec fails the test: a test that expects no narrowing would not notice it otherwise.
+    void scriptCriteria(const std::string &spec, int response)
+    {
+        seams.onProcedure["winclaCTZ"] = [this, spec, response] {
+            auto &q = session->GLO.QCL;
+            travo::fillStandardRows(q);
+            if (!spec.empty()) {
+                std::string err;
+                EXPECT_TRUE(travo::applyCriterion(q, spec, 1, &err)) << err;
+                travo::sortByKey(q);
+            }
+            session->GlobalResponse = response;
+        };
+    }
+    // Ticks the clear box, which has to call the criteria window once. A cancel clears the box
+    // again, so its state afterwards is left to the test.
+    void tickCriteria(WinGenOCP &w)
+    {
+        auto *box = w.control<QCheckBox>("?LOC:CRITERIOS");
+        ASSERT_TRUE(box);
+        ASSERT_FALSE(box->isChecked()) << "a click would clear the box";
+        const std::size_t before = seams.procedures.size();
+        click(w, "?LOC:CRITERIOS");
+        EXPECT_EQ(seams.procedures.size(), before + 1);
+    }
+    // Clears the ticked box, which must not call the criteria window.
+    void clearCriteria(WinGenOCP &w)
+    {
+        auto *box = w.control<QCheckBox>("?LOC:CRITERIOS");
+        ASSERT_TRUE(box);
+        ASSERT_TRUE(box->isChecked()) << "a click would tick the box";
+        const std::size_t before = seams.procedures.size();
+        click(w, "?LOC:CRITERIOS");
+        EXPECT_EQ(seams.procedures.size(), before);
+        EXPECT_FALSE(box->isChecked());
+        EXPECT_EQ(w.LOC.CRITERIOS, 0);
+    }
+    // One awarded quotation with one item for each of the suppliers P1, P2 and P3.
+    void addThreeSuppliers()
+    {
+        addQuote({"Q1", "P1"}, {{"0001"}});
+        addQuote({"Q2", "P2"}, {{"0001"}});
+        addQuote({"Q3", "P3"}, {{"0001"}});
+    }
+    // The supplier of each order, sorted so that a test can compare the whole list.
+    using Texts = std::vector<std::string>;
+    Texts orderedSuppliers()
+    {
+        Texts out;
+        for (const auto &r : rows("SELECT IDTERCERO FROM OCP ORDER BY IDTERCERO"))
+            out.push_back(r[0]);
+        return out;
     }
     travo::Module module{""};   // no INI file: nothing in the current folder
 };
@@ -200,13 +258,10 @@
     addQuote({"Q1"}, {{"0001"}});
     auto w = openWindow();
     ASSERT_TRUE(w->open());
-    // Fills the queue before cancelling, so the empty queue checked below shows that the window
-    // cleared it.
-    seams.onProcedure["winclaCTZ"] = [&] {
-        travo::fillStandardRows(session->GLO.QCL);
-        session->GlobalResponse = ui::RequestCancelled;
-    };
-    click(*w, "?LOC:CRITERIOS");
+    // The script fills the queue before cancelling, so the empty queue checked below shows that the
+    // window cleared it.
+    scriptCriteria("Proveedor=P1", ui::RequestCancelled);
+    tickCriteria(*w);
     ASSERT_EQ(seams.procedures.size(), 1u);
     ASSERT_EQ(seams.messages.size(), 1u);
     EXPECT_EQ(seams.messages[0].text, "Proceso no Continuado ");
@@ -222,6 +277,39 @@
     EXPECT_EQ(count("OCP"), 0);
 }
 
+// A cancelled choice counts as none, even when a criterion was given before the cancel.
+TEST_P(WinGenOCPTest, cancelledCriteriaDoNotNarrowTheRun)
+{
+    addThreeSuppliers();
+    auto w = openWindow();
+    ASSERT_TRUE(w->open());
+    scriptCriteria("Proveedor=P2", ui::RequestCancelled);
+    tickCriteria(*w);
+    EXPECT_FALSE(w->control<QCheckBox>("?LOC:CRITERIOS")->isChecked());
+    click(*w, "?Button4");
+    w->finish();
+    ASSERT_TRUE(w->result());
+    EXPECT_TRUE(w->result()->committed());
+    EXPECT_EQ(orderedSuppliers(), (Texts{"P1", "P2", "P3"}));
+}
+
+TEST_P(WinGenOCPTest, criteriaCanBeChosenAfterACancel)
+{
+    addThreeSuppliers();
+    auto w = openWindow();
+    ASSERT_TRUE(w->open());
+    scriptCriteria("Proveedor=P1", ui::RequestCancelled);
+    tickCriteria(*w);
+    // The cancel has cleared the box, so a single click calls the criteria window again.
+    scriptCriteria("Proveedor=P3", ui::RequestCompleted);
+    tickCriteria(*w);
+    EXPECT_TRUE(w->control<QCheckBox>("?LOC:CRITERIOS")->isChecked());
+    EXPECT_EQ(seams.messages.size(), 1u) << "only the cancel is told";
+    click(*w, "?Button4");
+    EXPECT_EQ(w->finish(), ui::RequestCompleted);
+    EXPECT_EQ(orderedSuppliers(), (Texts{"P3"}));
+}
+
 TEST_P(WinGenOCPTest, confirmedCriteriaNarrowTheRun)
 {
     addQuote({"Q1", "P1"}, {{"0001"}});
@@ -229,26 +317,48 @@
     addQuote({"Q3", "P3"}, {{"0001"}});
     auto w = openWindow();
     ASSERT_TRUE(w->open());
-    seams.onProcedure["winclaCTZ"] = [&] {
-        auto &q = session->GLO.QCL;
-        travo::fillStandardRows(q);
-        std::string err;
-        // The assertion leaves only the lambda. GlobalResponse would then not be set to completed.
-        ASSERT_TRUE(travo::applyCriterion(q, "Proveedor=P2..P3", 1, &err)) << err;
-        travo::sortByKey(q);
-        session->GlobalResponse = ui::RequestCompleted;
-    };
-    click(*w, "?LOC:CRITERIOS");
+    scriptCriteria("Proveedor=P2..P3", ui::RequestCompleted);
+    tickCriteria(*w);
     EXPECT_TRUE(seams.messages.empty());
     EXPECT_TRUE(w->control<QCheckBox>("?LOC:CRITERIOS")->isChecked());
     click(*w, "?Button4");
     EXPECT_EQ(w->finish(), ui::RequestCompleted);
-    // Sorted so that the suppliers can be compared by position. The range includes both ends: of
-    // P1, P2 and P3 only P1 drops out.
-    auto suppliers = rows("SELECT IDTERCERO FROM OCP ORDER BY IDTERCERO");
-    ASSERT_EQ(suppliers.size(), 2u);
-    EXPECT_EQ(suppliers[0][0], "P2");
-    EXPECT_EQ(suppliers[1][0], "P3");
+    // The range includes both ends: of P1, P2 and P3 only P1 drops out, and its item stays awarded
+    // for a later run.
+    EXPECT_EQ(orderedSuppliers(), (Texts{"P2", "P3"}));
+    EXPECT_EQ(count("CTZI WHERE ADJUDICADO = '4'"), 1);
+}
+
+TEST_P(WinGenOCPTest, aSingleSupplierBringsAllItsItems)
+{
+    addQuote({"Q1", "P1"}, {{"0001"}});
+    addQuote({"Q2", "P2"}, {{"0001"}, {"0002"}});
+    addQuote({"Q3", "P3"}, {{"0001"}});
+    auto w = openWindow();
+    ASSERT_TRUE(w->open());
+    scriptCriteria("Proveedor=P2", ui::RequestCompleted);
+    tickCriteria(*w);
+    click(*w, "?Button4");
+    w->finish();
+    EXPECT_EQ(orderedSuppliers(), (Texts{"P2"}));
+    EXPECT_EQ(count("OCPI"), 2);
+    // The items of P1 and P3.
+    EXPECT_EQ(count("CTZI WHERE ADJUDICADO = '4'"), 2);
+}
+
+// A criterion that nobody meets is still a criterion: it must not widen into a run over everything.
+TEST_P(WinGenOCPTest, aCriterionThatMatchesNobodyOrdersNothing)
+{
+    addThreeSuppliers();
+    auto w = openWindow();
+    ASSERT_TRUE(w->open());
+    scriptCriteria("Proveedor=P9", ui::RequestCompleted);
+    tickCriteria(*w);
+    click(*w, "?Button4");
+    w->finish();
+    EXPECT_EQ(count("OCP"), 0);
+    EXPECT_EQ(count("OCPI"), 0);
+    EXPECT_EQ(count("CTZI WHERE ADJUDICADO = '4'"), 3);
 }
 
 // The criteria window closed completed but without a criterion ("No Indico
@@ -262,11 +372,8 @@
     ASSERT_TRUE(w->open());
     // The queue ends up with rows but no criterion in them, so testing only for an empty queue
     // would let this run through.
-    seams.onProcedure["winclaCTZ"] = [&] {
-        travo::fillStandardRows(session->GLO.QCL);   // no priority given
-        session->GlobalResponse = ui::RequestCompleted;
-    };
-    click(*w, "?LOC:CRITERIOS");
+    scriptCriteria("", ui::RequestCompleted);   // no priority given
+    tickCriteria(*w);
     EXPECT_TRUE(w->control<QCheckBox>("?LOC:CRITERIOS")->isChecked());
     EXPECT_EQ(w->LOC.CRITERIOS, 1);
     EXPECT_TRUE(seams.messages.empty());
@@ -281,19 +388,38 @@
     EXPECT_TRUE(w->control<QCheckBox>("?LOC:CRITERIOS")->isChecked());
 
     // A criterion chosen the second time: the run takes it.
-    seams.onProcedure["winclaCTZ"] = [&] {
-        travo::fillStandardRows(session->GLO.QCL);
-        travo::applyCriterion(session->GLO.QCL, "Proveedor=P2", 1, nullptr);
-        session->GlobalResponse = ui::RequestCompleted;
-    };
+    scriptCriteria("Proveedor=P2", ui::RequestCompleted);
     // The box is still ticked from the first attempt, so one click only clears it and a second is
     // needed to call the criteria procedure again.
-    click(*w, "?LOC:CRITERIOS");   // cleared
-    click(*w, "?LOC:CRITERIOS");   // ticked, criterion chosen
+    clearCriteria(*w);
+    tickCriteria(*w);
     click(*w, "?Button4");
     EXPECT_FALSE(w->isOpen());
     w->finish();
-    EXPECT_EQ(rows("SELECT IDTERCERO FROM OCP"), (std::vector<std::vector<std::string>>{{"P2"}}));
+    EXPECT_EQ(orderedSuppliers(), (Texts{"P2"}));
+}
+
+// The other way out of the refusal: without the box the run takes every awarded quotation.
+TEST_P(WinGenOCPTest, clearingABoxWithoutACriterionLetsTheRunGo)
+{
+    addThreeSuppliers();
+    auto w = openWindow();
+    ASSERT_TRUE(w->open());
+    scriptCriteria("", ui::RequestCompleted);
+    tickCriteria(*w);
+    // Pressed twice: the refusal holds for as long as the box is ticked.
+    click(*w, "?Button4");
+    click(*w, "?Button4");
+    EXPECT_TRUE(w->isOpen());
+    EXPECT_EQ(count("OCP"), 0);
+    ASSERT_EQ(seams.messages.size(), 2u);
+    EXPECT_EQ(seams.messages[1].text, WinGenOCP::kNoCriteriaText);
+
+    clearCriteria(*w);
+    click(*w, "?Button4");
+    EXPECT_FALSE(w->isOpen());
+    w->finish();
+    EXPECT_EQ(orderedSuppliers(), (Texts{"P1", "P2", "P3"}));
 }
 
 // The bar follows the run (GLO:TREG with it) and ends full.
@@ -329,18 +455,53 @@
     addQuote({"Q2", "P2"}, {{"0001"}});
     auto w = openWindow();
     ASSERT_TRUE(w->open());
-    seams.onProcedure["winclaCTZ"] = [&] {
-        travo::fillStandardRows(session->GLO.QCL);
-        travo::applyCriterion(session->GLO.QCL, "Proveedor=P2", 1, nullptr);
-        session->GlobalResponse = ui::RequestCompleted;
-    };
-    click(*w, "?LOC:CRITERIOS");
-    click(*w, "?LOC:CRITERIOS");   // cleared again
+    scriptCriteria("Proveedor=P2", ui::RequestCompleted);
+    tickCriteria(*w);
+    // Shows that there is a criterion to drop.
+    EXPECT_TRUE(travo::anyUsed(session->GLO.QCL));
+    clearCriteria(*w);
     EXPECT_TRUE(session->GLO.QCL.empty());
     click(*w, "?Button4");
     w->finish();
     // Both suppliers get an order. Had the P2 criterion survived, there would be one.
-    EXPECT_EQ(count("OCP"), 2);
+    EXPECT_EQ(orderedSuppliers(), (Texts{"P1", "P2"}));
+}
+
+TEST_P(WinGenOCPTest, criteriaChosenAgainReplaceTheFirstOnes)
+{
+    addThreeSuppliers();
+    auto w = openWindow();
+    ASSERT_TRUE(w->open());
+    scriptCriteria("Proveedor=P1", ui::RequestCompleted);
+    tickCriteria(*w);
+    clearCriteria(*w);
+    scriptCriteria("Proveedor=P3", ui::RequestCompleted);
+    tickCriteria(*w);
+    click(*w, "?Button4");
+    w->finish();
+    EXPECT_EQ(orderedSuppliers(), (Texts{"P3"}));
+}
+
+// The queue belongs to the session, so it outlives the window that filled it.
+TEST_P(WinGenOCPTest, criteriaOfAClosedWindowDoNotReachTheNextOne)
+{
+    addThreeSuppliers();
+    auto first = openWindow();
+    ASSERT_TRUE(first->open());
+    scriptCriteria("Proveedor=P2", ui::RequestCompleted);
+    tickCriteria(*first);
+    click(*first, "?Close");
+    EXPECT_EQ(first->finish(), ui::RequestCancelled);
+    EXPECT_FALSE(first->result());
+    EXPECT_EQ(count("OCP"), 0);
+
+    auto second = openWindow();
+    ASSERT_TRUE(second->open());
+    EXPECT_FALSE(second->control<QCheckBox>("?LOC:CRITERIOS")->isChecked());
+    EXPECT_TRUE(session->GLO.QCL.empty());
+    click(*second, "?Button4");
+    second->finish();
+    EXPECT_EQ(orderedSuppliers(), (Texts{"P1", "P2", "P3"}));
 }
 
 TEST_P(WinGenOCPTest, screenshotOnTheDemoDatabase)
